The clipboard tests for the real desktop prove too little. An exported PDF or PNG that reaches another program cut off after its first bytes still passes, and so does a format that other programs can fetch but are never told about. When xclip itself fails, the test shows only empty content and no reason. Please check that copied pictures arrive complete and are listed as available, and that xclip failures are reported. Also cover the clipboard passing to another program and back, and a copy being fetched while the export dialog is open.

The tests here look at the clipboard from the outside: `OnClipboard` starts xclip, lets the event loop turn while it runs, and returns whatever xclip wrote to standard output. That is the right vantage point, because a real X11 client asks for the data. The weakness is in what the tests conclude from the answer.

For the three picture formats the conclusion rests on the first few bytes. The PDF only has to start with `%PDF-`, the PNG only with `\x89PNG`, and the SVG only has to contain `<svg`. Selection transfers can be split into pieces when the data is large, so a broken transfer would most likely show at the end, which is where nothing is checked.

Take a PNG of which only the four bytes `\x89PNG` arrive. Under the present lines `startsWith("\x89PNG")` is true and the test passes. With a second check that the content ends with the closing `IEND` chunk and its fixed checksum bytes `\xae\x42\x60\x82`, the same four bytes fail. A complete file satisfies both, because `IEND` is by definition the last chunk of a PNG.

The other two formats have equally firm endings. An SVG document closes with `</svg>` and a PDF with `%%EOF`. Both may be followed by a line break, so I trim white space before comparing. I do not trim the PNG, because it is binary and its last bytes are exact. The existing checks on the beginnings stay as they are.

The second gap concerns how other programs choose a format. They normally ask the owner for the `TARGETS` list first and then pick from it. The present tests name the target outright, so a format that is served but missing from the list would go unnoticed. xclip can ask for `TARGETS` like any other target and prints one name per line, so a small `Offered` helper on top of `OnClipboard` is enough. I check `UTF8_STRING` after the text copy and the matching MIME type after each picture copy.

I deliberately do not assert the complete list. Qt adds names of its own for text, and a copy action could reasonably offer a second format beside the main one. Nothing here says that it must not, so the check is only that the wanted name is present.

The third problem is diagnosis. If xclip is not installed, the process ends up in `NotRunning`, the `qWaitFor` expectation holds, and the function returns an empty array. The test then fails on a content comparison that says nothing about the cause. The same happens when xclip refuses a target and writes its complaint to standard error, which nobody reads. Checking `error()` against `FailedToStart` and the exit code against 0, with the error text attached, makes both cases explain themselves. I keep these as expectations, not assertions, because `OnClipboard` returns a value and gtest's fatal assertions need a void function.

The opposite direction, another program owning the clipboard, is written out inside the line break test: start xclip with `-i -quiet`, write the text, close the channel, wait until this application sees it, and later kill and reap the process. A second test needs the same steps, so I move them into a class `OtherProgram`. Its destructor does the killing and reaping, so cleanup also happens when an assertion leaves the test early.

The fatal assertions on the start and on the wait must stay fatal, since pasting before the foreign text has arrived would prove nothing. A constructor cannot use them, so the work goes into a void method `Copy`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The line break test still uses `"CELL\n"`, still pastes with Ctrl+V and still expects `CELL`; only its setup and cleanup are expressed differently.

With that class, the handover can be tested. This program copies an SVG, the other one then copies `CELL`, and a reader must get `CELL` and no longer find `image/svg+xml` in the list. After that this program copies the SVG again and the reader must get it. Should the second copy fail to take the selection back, xclip would still be the owner, and whatever it answered would not contain `<svg`. The reads in between also keep the event loop running, so Qt learns of the ownership change before it claims the selection again; X11 ignores a claim whose timestamp is older than the current owner's.

One comment becomes false through this. It says that the clipboard's owner is this process, which no longer holds when `OnClipboard` reads from `OtherProgram`. I reword it to say that the owner is mostly this process, which is also the reason for keeping the event loop running.

The last case is a copy fetched while a modal dialog is open. A user may copy, open the export dialog and then paste elsewhere, and the data has to be served from the dialog's nested event loop. The test keeps the bytes it read before the dialog opened, compares them with what a reader gets during the dialog, and compares again after Escape. Full equality is possible here because nothing is copied in between. `DuringModal` already reports a failure if no modal window appears, so the check inside cannot be skipped silently.

I considered comparing the received bytes with the `QMimeData` that this process holds, which would replace the checks on endings. That depends on how the program stores a picture, as raw bytes or as an image that Qt encodes on request, and I would have to verify that first. Fixed endings depend only on the file formats. I also leave out pasting texts with inner line breaks or tabs, since the present test only establishes what happens to one trailing line break.

All of this remains within the desktop tests and needs no new tool, because xclip already does the reading and writing. The remaining assumption is that the installed xclip exits with 0 after a successful read and understands `TARGETS`. Both are its usual behaviour, but they are worth confirming on the machine that runs these tests.

@@ -4,10 +4,11 @@
  * windows and their buttons fit on the screen. The external xclip program reads and writes the
  * clipboard, so the workbench has to keep handling events while it runs. SetUp skips every test
  * without the variable, requires the xcb platform, and waits for the main window to become active
- * before a test begins.
+ * before a test begins. A reading xclip that fails also fails the test that asked for it.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -22,14 +23,47 @@
 
 /** What another program gets from the clipboard. */
 QByteArray OnClipboard(const QString& type) {
-    // xclip -o asks the clipboard's owner, this process, for the given target; qWaitFor keeps the
-    // event loop turning so the window can serve the request, giving up after 10 seconds.
+    // xclip -o asks the clipboard's owner for the given target. That is mostly this process, so
+    // qWaitFor keeps the event loop turning to serve the request, giving up after 10 seconds.
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", type});
     // The window has to answer meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
+    // A missing xclip or a refused target says so, rather than pass for empty content.
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart) << qUtf8Printable(xclip.errorString());
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().constData();
     return xclip.readAllStandardOutput();
 }
+
+/** The formats that another program can choose from. */
+QList<QByteArray> Offered() {
+    return OnClipboard("TARGETS").split('\n');
+}
+
+/** Another program that copies a text, and owns the clipboard until this ends or others copy. */
+class OtherProgram {
+  public:
+    ~OtherProgram() {
+        // xclip keeps running while it owns the selection, so it is killed and then reaped.
+        xclip.kill();
+        xclip.waitForFinished();
+    }
+
+    /** Once for each program. */
+    void Copy(const QString& text) {
+        // With -i -quiet, xclip stays running as the clipboard owner of the text.
+        xclip.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
+        ASSERT_TRUE(xclip.waitForStarted()) << qUtf8Printable(xclip.errorString());
+        xclip.write(text.toUtf8());
+        xclip.closeWriteChannel();
+        // Waits until this application sees the foreign text.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }, 10000));
+    }
+
+  private:
+    QProcess xclip;
+};
 
 /** On a real display with a window manager, where desktop.sh has made one. */
 class DesktopTest : public PageFixture {
@@ -81,37 +115,51 @@
 TEST_F(DesktopTest, OtherProgramsGetWhatIsCopied) {
     Enter("EAN-13", "400638133393");
     Copied();
+    EXPECT_TRUE(Offered().contains("UTF8_STRING"));
     // The plain-text target carries the copied result as the expected text.
     EXPECT_EQ(OnClipboard("UTF8_STRING"), "Y(0A63IB*NNNTNL(");
-    // Each copy action offers another format on the clipboard, checked by the bytes it begins
-    // with.
-    Action("copySvg").trigger();
-    EXPECT_TRUE(OnClipboard("image/svg+xml").contains("<svg"));
+    // Each copy action offers another format on the clipboard. It has to be listed, and to arrive
+    // whole, which the bytes near its beginning and at its end tell.
+    Action("copySvg").trigger();
+    EXPECT_TRUE(Offered().contains("image/svg+xml"));
+    const QByteArray svg = OnClipboard("image/svg+xml");
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
     Action("copyPdf").trigger();
-    EXPECT_TRUE(OnClipboard("application/pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(Offered().contains("application/pdf"));
+    const QByteArray pdf = OnClipboard("application/pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     Action("copyPng").trigger();
-    EXPECT_TRUE(OnClipboard("image/png").startsWith("\x89PNG"));
+    EXPECT_TRUE(Offered().contains("image/png"));
+    const QByteArray png = OnClipboard("image/png");
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The last chunk of a PNG is empty, so its checksum is always the same.
+    EXPECT_TRUE(png.endsWith("IEND\xae\x42\x60\x82"));
 }
 
 TEST_F(DesktopTest, ACellOfAnotherProgramLosesItsLineBreak) {
     ChooseType("Code 128");
     TypeIn("");
-    QProcess xclip;
-    // With -i -quiet, xclip stays running as the clipboard owner of a text ending in a line break,
-    // as a cell copied from another program would.
-    xclip.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-    ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write("CELL\n");
-    xclip.closeWriteChannel();
-    // Waits until this application sees the foreign text before pasting it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::clipboard()->text() == "CELL\n"; }, 10000));
+    // A cell copied from another program ends in a line break.
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Copy("CELL\n"));
     QTest::keyClick(&Named<QLineEdit>("data"), Qt::Key_V, Qt::ControlModifier);
     // Pasting into the data field drops the trailing line break.
     EXPECT_EQ(Named<QLineEdit>("data").text(), "CELL");
-    // xclip keeps running while it owns the selection, so it is killed and then reaped.
-    xclip.kill();
-    xclip.waitForFinished();
+}
+
+TEST_F(DesktopTest, TheClipboardGoesToAnotherProgramAndComesBack) {
+    Enter("EAN-13", "400638133393");
+    Action("copySvg").trigger();
+    // The text of the other program takes the place of the picture.
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Copy("CELL"));
+    EXPECT_EQ(OnClipboard("UTF8_STRING"), "CELL");
+    EXPECT_FALSE(Offered().contains("image/svg+xml"));
+    // Copying again takes the clipboard back while the other program still runs.
+    Action("copySvg").trigger();
+    EXPECT_TRUE(OnClipboard("image/svg+xml").contains("<svg"));
 }
 
 TEST_F(DesktopTest, EverythingLiesOnTheScreen) {
@@ -139,6 +187,20 @@
                               });
 }
 
+TEST_F(DesktopTest, ACopyIsHandedOutWhileADialogIsOpen) {
+    Enter("EAN-13", "400638133393");
+    Action("copySvg").trigger();
+    const QByteArray copied = OnClipboard("image/svg+xml");
+    EXPECT_TRUE(copied.contains("<svg"));
+    // A modal dialog keeps the user from the main window, but not other programs from the copy.
+    DuringModal<ExportDialog>([this] { Action("export").trigger(); },
+                              [&](ExportDialog& dialog) {
+                                  EXPECT_EQ(OnClipboard("image/svg+xml"), copied);
+                                  QTest::keyClick(&dialog, Qt::Key_Escape);
+                              });
+    EXPECT_EQ(OnClipboard("image/svg+xml"), copied);
+}
+
 }  // namespace
 
 }  // namespace linewright
